The Windows directory search tests check that a hidden file needs the hidden bit in the filter, but nothing checks the same rule for system files, alone or combined with hidden. Cover system files too, including names Windows-1252 cannot spell, so a regression there is noticed.

The contract of DirSearch is that an entry is returned unless it has the hidden, system or volume bit and the filter lacks that bit. The present checks exercise this with FILE_ATTRIBUTE_HIDDEN: a search for "*.txt" with faHidden gives "hidden.txt" and "plain.txt". The test for a name the code page cannot spell also marks its file hidden and nothing else. A search that ignored the system bit, or that accepted an entry as soon as one of its bits was in the filter, would pass both of these checks.

The case that separates the rules best is a file that is both hidden and system. I therefore want four files that differ only in their attributes, searched with each combination of the two filter bits. With filter 0 only "plain.txt" comes back. With faSysFile the result is "plain.txt" and "system.txt", and with faHidden it is "hidden.txt" and "plain.txt". "both.txt" appears only with faHidden | faSysFile, where all four names come back, sorted by name bytes. A separate test suits this better than more files in the existing attribute test, which also checks the attributes of a directory and of a plain file.

The unspellable name needs the same treatment, because there a wrongly admitted entry probably makes the whole search fail instead of adding one name. Today the file L"\u0416.txt" is marked hidden, and a search with filter 0 under Windows-1252 gives just "a.txt". I keep that check and then set FILE_ATTRIBUTE_SYSTEM on the same file. SetFileAttributesW replaces the attributes, so the file is then system and no longer hidden, and the second search must again give just "a.txt". The test's name speaks only of a hidden name, so it has to mention system names as well.

The volume bit stays out of this, since it is not an attribute a test can give an ordinary file with SetFileAttributesW. The expectations rest on the documented filter rule, and the search itself needs no change. Setting attributes is asserted, so a file system that refuses them fails at that call and not in a confusing list comparison.

@@ -126,6 +126,24 @@
     // A hidden file is found only when the filter has the hidden bit.
     EXPECT_EQ(Found(dir / "*.txt", 0), (std::vector<std::string>{"plain.txt"}));
     EXPECT_EQ(Found(dir / "*.txt", faHidden), (std::vector<std::string>{"hidden.txt", "plain.txt"}));
+}
+
+// The system bit counts as the hidden one does; a file with both needs both.
+TEST_F(WindowsDirSearchTest, FindsASystemFileOnlyWhenTheFilterHasTheSystemBit)
+{
+    const std::pair<const char*, DWORD> files[] = {{"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                                                   {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+                                                   {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+                                                   {"system.txt", FILE_ATTRIBUTE_SYSTEM}};
+    for (const auto& [name, attributes] : files) {
+        dir.Write(name, "x");
+        ASSERT_TRUE(::SetFileAttributesW(Wide(dir / name).c_str(), attributes)) << name;
+    }
+    EXPECT_EQ(Found(dir / "*.txt", 0), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(Found(dir / "*.txt", faSysFile), (std::vector<std::string>{"plain.txt", "system.txt"}));
+    EXPECT_EQ(Found(dir / "*.txt", faHidden), (std::vector<std::string>{"hidden.txt", "plain.txt"}));
+    EXPECT_EQ(Found(dir / "*.txt", faHidden | faSysFile),
+              (std::vector<std::string>{"both.txt", "hidden.txt", "plain.txt", "system.txt"}));
 }
 
 TEST_F(WindowsDirSearchTest, TellsAMissingDirectoryFromNoMatch)
@@ -206,13 +224,15 @@
 }
 
 // A result the filter leaves out is no name the caller would use.
-TEST_F(WindowsDirSearchTest, AHiddenNameTheCodePageCannotSpellIsLeftOutAsAnyHiddenName)
+TEST_F(WindowsDirSearchTest, AHiddenOrSystemNameTheCodePageCannotSpellIsLeftOut)
 {
     const std::wstring name = Wide(dir.path()) + L"\\\u0416.txt";
     WriteWide(name, "x");
     ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
     dir.Write("a.txt", "x");
     const CodePageInForce windows1252(CodePageId::Windows1252);
+    EXPECT_EQ(Found(dir / "*.txt", 0), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_SYSTEM));  // no longer hidden
     EXPECT_EQ(Found(dir / "*.txt", 0), (std::vector<std::string>{"a.txt"}));
 }
 
